Several display rules in this file are written more than once, so a correction to one copy can miss the other. Navaid type words are repeated for each class letter that shares them. The test that a formatted number fits its columns is spelled out in two opposite forms, and so is the cast of a leg code to its path kind. The rule for which legs have a remaining time accepts some legs and then takes them back. Please have each of these rules stated once and readable top to bottom, with exactly the same CDU texts and return values as today.

The formatting code here is small, but it carries a number of rules about what a CDU page may show, and some of them exist in two copies. None of the copies disagree today, so this is not a bug. The risk is that someone adjusts one copy and leaves the other behind. I want one statement of each rule, with no change in any text or return value.

The least obvious rule is in FormatLegRemainingTime. It computes has_time from the path kind and the termination, and then a second condition rejects Intercept and Manual ends regardless of has_time. A course leg with a manual end is therefore first accepted because its path is LegPathKind::Course, and then refused by the next test. The present comment has to warn the reader about that, which is a good sign that the order of the questions is wrong.

I ask about the termination first. Intercept and Manual mean no time whatever the path is, and Fix means there is a time whatever the path is. Only for the remaining terminations does the path matter: Course, DirectToFix and TrackToFix have a time, and Hold has one only when the end is Altitude and the entry is the active TO entry. Any other path has none. I put this in a file-local function, LegHasTime, so that FormatLegRemainingTime keeps only the numeric checks and the formatting.

The equivalence deserves a check, because the old expression mixes both dimensions. With a Fix end, has_time is true and the later rejection does not apply, so the answer is true for every path, including Hold. With Intercept or Manual, the rejection always wins. For the other ends, the three listed paths give true, and the Hold clause requires Altitude plus a matching id. Those are exactly the branches of the new function.

Take a hold that ends at an altitude, with entry id 77 and a predicted time of 1.5 hours. When active_to_id is 77, the present code sets has_time through its last clause and goes on to produce "1+30"; when active_to_id is 78, it returns false and leaves out untouched. In the new code the termination is neither a fix nor a refused end, so the Hold case compares the ids and gives true for 77 and false for 78. The caller sees the same two outcomes.

The second duplicated rule is the width test. FormatVnavAngle calls snprintf and refuses when n is negative or greater than kVnavAngleChars, while FormatWholeOrDashes calls snprintf and accepts when n is not negative and not greater than width. These are one rule written once as a refusal and once as an acceptance. A small template, FormatWithin, can do the formatting and return whether the full length fits.

It has to be a template or a variadic function because one caller formats a double and the other an int. I prefer the template: it takes exactly one value and passes it to snprintf with its own type, and no va_list handling is needed. The cost is that the compiler probably can no longer check the literal "%-3.2f" against its argument. With one double and one matching format, I accept that, and FormatWholeOrDashes already takes its format as a parameter.

The buffer is passed by reference to an array of cdu_format::kTextSize characters, so sizeof still gives the array size inside the helper. The comparison still uses the length snprintf reports, which is the full length and not the length after cutting. That matters for a long number in a narrow field, because a cut text must be refused and not shown as if it were complete.

Values make this concrete. An angle of -3 gives "-3.00", five characters against a limit of six, so both versions append the degree sign and return true. An angle of -123 gives "-123.00", seven characters, and both refuse it. In FormatWholeOrDashes, 87.9 with width 3 and "%03d" is truncated to 87 and gives "087", while 1234 needs four characters and gives three dashes and false. The finite test stays in front of the conversion, so a NaN still goes straight to the dashes.

The navaid table repeats words instead of logic. B and L both map to "LOC", D and S to "VOR DME", E and V to "VOR", and N and U to "NDB", each time in two separate rows. I let a row hold all the letters that share a text, which brings fourteen rows down to ten and leaves each word in one place. A switch with grouped cases would also work, but a table keeps the data apart from the search and is closer to what the file does already.

This grouping brings one trap. The search becomes a strchr over the row's letters, and strchr treats the terminator as part of the string. A class letter of zero would therefore match the first row and print "LOC", whereas today it matches nothing and leaves the empty text. I return early for the zero letter, after out has been cleared, so that case keeps its empty string. Any other unlisted letter falls through the loop as before.

Two smaller repetitions remain. WriteVnavAngle and WriteLegCourse both begin by comparing predictedDistance with 0.0f, and WritePlanEntryIdent spells out the same cast of GetLegPathKind that the remaining-time rule needs. I give each a short named helper. HasPredictedDistance uses != 0.0f, the exact negation of the old test even for a NaN, so a NaN distance still passes the guard in both writers.

There are things I deliberately leave alone. WriteLegCourse writes the number and the degree sign in two calls, and joining them looks tempting. However, that could change what happens near the edge of the screen, which depends on how WriteCduTextAt treats each call. I also keep the helpers in the unnamed namespace, because making them members would mean declaring them in the class, and nothing outside this code needs them.

The signatures and results stay the same, so the NAV pages, which pass formats such as "%3d" and "%-d", need no change. Tests should pin the places where the rewrite could slip: every class letter plus the zero letter, a course leg with a manual end, a hold ended by an altitude both active and not active, and a hold ended at a fix. For the width rule, a value that exactly fills the field and one that is a character longer are enough, for the angle and for the whole number.

@@ -24,14 +24,50 @@
 constexpr int kVnavAngleChars = 6;
 constexpr double kSecondsPerHour = 3600.0;
 
+// The class letters that share a text stand together in one row.
 struct NavaidTypeRow {
-  char letter;
+  const char* letters;
   const char* text;
 };
 constexpr NavaidTypeRow kNavaidTypes[] = {
-    {'B', "LOC"}, {'L', "LOC"}, {'D', "VOR DME"}, {'S', "VOR DME"}, {'E', "VOR"},  {'V', "VOR"},   {'I', "ILS"},
-    {'N', "NDB"}, {'U', "NDB"}, {'P', "GPS"},     {'Q', "NDB DME"}, {'R', "RNAV"}, {'T', "TACAN"}, {'X', "X"},
+    {"BL", "LOC"}, {"DS", "VOR DME"}, {"EV", "VOR"}, {"I", "ILS"},   {"NU", "NDB"},
+    {"P", "GPS"},  {"Q", "NDB DME"},  {"R", "RNAV"}, {"T", "TACAN"}, {"X", "X"},
 };
+
+LegPathKind LegPathOf(const tFMS_waypoint& entry) {
+  return static_cast<LegPathKind>(GetLegPathKind(entry.leg_code));
+}
+
+// A distance of exactly 0 counts as no prediction.
+bool HasPredictedDistance(const tFMS_waypoint& entry) { return entry.predictedDistance != 0.0f; }
+
+// Whether a time to the leg's end can be given. The way the leg ends is asked first; the path
+// matters only where the end alone does not decide.
+bool LegHasTime(const tFMS_waypoint& entry, int32_t active_to_id) {
+  const auto end = static_cast<LegTermination>(GetLegTerminationKind(entry.leg_code));
+  // Intercept and manual ends come whenever the pilot or the path decides.
+  if (end == LegTermination::Intercept || end == LegTermination::Manual) return false;
+  if (end == LegTermination::Fix) return true;
+  switch (LegPathOf(entry)) {
+    case LegPathKind::Course:
+    case LegPathKind::DirectToFix:
+    case LegPathKind::TrackToFix:
+      return true;
+    case LegPathKind::Hold:
+      // A hold that ends at an altitude has a time only while it is the active TO entry.
+      return end == LegTermination::Altitude && entry.id == active_to_id;
+    default:
+      return false;
+  }
+}
+
+// Formats one value into text and tells whether it fits max_chars characters. The length tested
+// is that of the whole text, also where the buffer cuts it. The format must take exactly one T.
+template <class T>
+bool FormatWithin(char (&text)[cdu_format::kTextSize], int max_chars, const char* format, T value) {
+  const int n = snprintf(text, sizeof text, format, value);
+  return n >= 0 && n <= max_chars;
+}
 
 }  // namespace
 
@@ -40,8 +76,10 @@
 void FormatNavaidType(char class_letter, char* out, size_t size) {
   if (!out || size == 0) return;
   out[0] = '\0';
+  // strchr also finds the terminator, so a zero letter would match the first row.
+  if (class_letter == '\0') return;
   for (const NavaidTypeRow& row : kNavaidTypes) {
-    if (row.letter == class_letter) {
+    if (strchr(row.letters, class_letter)) {
       snprintf(out, size, "%s", row.text);
       return;
     }
@@ -60,15 +98,7 @@
 }
 
 bool FormatLegRemainingTime(const tFMS_waypoint& entry, int32_t active_to_id, char* out, size_t size) {
-  const auto path = static_cast<LegPathKind>(GetLegPathKind(entry.leg_code));
-  const auto end = static_cast<LegTermination>(GetLegTerminationKind(entry.leg_code));
-  // A hold that ends at an altitude has a time only while it is the active TO entry. The test
-  // below still rejects a course or track leg with an intercept or manual end.
-  const bool has_time = path == LegPathKind::Course || path == LegPathKind::DirectToFix ||
-                        path == LegPathKind::TrackToFix || end == LegTermination::Fix ||
-                        (end == LegTermination::Altitude && path == LegPathKind::Hold && entry.id == active_to_id);
-  // Intercept and manual ends come whenever the pilot or the path decides.
-  if (!has_time || end == LegTermination::Intercept || end == LegTermination::Manual) return false;
+  if (!LegHasTime(entry, active_to_id)) return false;
   const double hours = entry.predictedTime;
   // Zero hours counts as no prediction. On each false return out stays untouched, so the caller
   // must not print it.
@@ -84,10 +114,9 @@
   if (!std::isfinite(angle_deg)) return false;
   char text[cdu_format::kTextSize];
   // Left-justified in three (a zero flag would be ignored beside it).
-  const int n = snprintf(text, sizeof text, "%-3.2f", static_cast<double>(angle_deg));
   // -3 gives "-3.00" and passes; -100 gives "-100.00", seven characters, and is refused. With the
   // degree sign and the terminator, out needs eight bytes for the longest text.
-  if (n < 0 || n > kVnavAngleChars) return false;
+  if (!FormatWithin(text, kVnavAngleChars, "%-3.2f", static_cast<double>(angle_deg))) return false;
   snprintf(out, size, "%s%c", text, cdu_format::kDegreeSign);
   return true;
 }
@@ -102,13 +131,10 @@
 // 1000 needs four characters and gives "---" and false, as does a value that is not finite.
 bool FormatWholeOrDashes(char* out, size_t size, double value, int width, const char* format) {
   if (size == 0) return false;
-  if (std::isfinite(value)) {
-    char text[cdu_format::kTextSize];
-    const int n = snprintf(text, sizeof text, format, SaturatingCast<int>(value));
-    if (n >= 0 && n <= width) {
-      snprintf(out, size, "%s", text);
-      return true;
-    }
+  char text[cdu_format::kTextSize];
+  if (std::isfinite(value) && FormatWithin(text, width, format, SaturatingCast<int>(value))) {
+    snprintf(out, size, "%s", text);
+    return true;
   }
   // Held to size - 1 so that the terminator still fits; a negative width gives an empty string.
   const size_t dashes = width < 0 ? 0 : static_cast<size_t>(width) < size ? static_cast<size_t>(width) : size - 1;
@@ -124,14 +150,14 @@
 }
 
 void CFMSSystem::WriteVnavAngle(FMCUnitType& unit, const tFMS_waypoint& entry, int column, int row, uint8_t colour) {
-  if (entry.predictedDistance == 0.0f) return;
+  if (!HasPredictedDistance(entry)) return;
   const tFMS_vnav_point* point = FindVnavPoint(unit.vnav, entry.id);
   if (point && FormatVnavAngle(point->angle, cduTextBuffer, sizeof cduTextBuffer))
     WriteCduTextAt(unit, cduTextBuffer, column, row, colour, cdu_screen::kSmall);
 }
 
 void CFMSSystem::WriteLegCourse(FMCUnitType& unit, const tFMS_waypoint& entry, int column, int row, uint8_t colour) {
-  if (entry.predictedDistance == 0.0f) return;
+  if (!HasPredictedDistance(entry)) return;
   // A stored course of exactly 0 counts as not set, and the predicted course takes its place.
   const double course = entry.course != 0.0f ? entry.course : entry.predictedCourse;
   FormatWholeOrDashes(cduTextBuffer, sizeof cduTextBuffer, course, 3, "%03d");
@@ -161,7 +187,7 @@
 // Hold legs get the "/H" ident here, and other path kinds go to WriteLegLabel.
 void CFMSSystem::WritePlanEntryIdent(FMCUnitType& unit, const tFMS_waypoint& entry, int column, int row,
                                      uint8_t colour, uint8_t size) {
-  if (static_cast<LegPathKind>(GetLegPathKind(entry.leg_code)) != LegPathKind::Hold) {
+  if (LegPathOf(entry) != LegPathKind::Hold) {
     WriteLegLabel(unit, entry, column, row, colour, size);
     return;
   }
